The size of a block of wrapped text is worked out separately when it is measured and when its backing plate is drawn. The two calculations can drift apart, leaving a plate that no longer matches the measured block. Both should follow one rule, with sizes and drawing unchanged.

MeasureText and DrawWrappedText both break their text with BreakLines and then repeat the same arithmetic. Each takes the largest CurrentTextSize(...).x over the lines as the width, and the font size times the number of lines as the height. MeasureText writes this into an ImVec2 it has already filled with the unwrapped size, while DrawWrappedText keeps a separate widest variable and builds the vector inside the BackText call. If someone adds line spacing or changes how the width is taken in one of them, the other still compiles and quietly disagrees.

I put the calculation in a BlockSize helper in the anonymous namespace, which takes the lines that are already broken. Calling MeasureText from DrawWrappedText would also remove the duplication, but it would push the font again and break the text a second time, although DrawWrappedText needs the lines anyway to draw them. Taking the lines as a parameter avoids both, and the helper works in the current font, so each caller keeps its own push and pop.

With a font size of 20 and three lines 80, 120 and 50 wide, the present loops both arrive at (120, 60), and BlockSize returns (120, 60) to both callers. With a wrapWidth of -1, MeasureText still returns the CurrentTextSize of the whole text. I keep the condition as wrapWidth >= 0, so zero still counts as a wrap width. The unwrapped size is now computed just when it is the answer, instead of being overwritten in the wrapped case.

DrawWrappedText still needs its line variable, because the drawing loop advances y by it and the returned height comes from y. The views that BreakLines returns point into the caller's text, so passing its temporary vector straight to BlockSize is safe. A useful test would compare MeasureText at a given wrap width with the widest and the number of the WrappedLines at that width, and check that a negative width leaves the text unwrapped.

@@ -148,19 +148,22 @@
     return lines;
 }
 
+// The size of lines drawn one below the other in the current font: as wide as the widest of them.
+ImVec2 BlockSize(const std::vector<std::string_view>& lines)
+{
+    ImVec2 size(0, ImGui::GetFontSize() * static_cast<float>(lines.size()));
+    for (std::string_view line : lines) size.x = std::max(size.x, CurrentTextSize(line).x);
+    return size;
+}
+
 }  // namespace
 
 ImVec2 MeasureText(std::string_view text, float size, bool bold, float wrapWidth)
 {
     PushFont(size, bold);
-    ImVec2 measured = CurrentTextSize(text);
     // Zero counts as a wrap width and gives each word or path piece its own line; only a negative
     // value turns wrapping off.
-    if (wrapWidth >= 0) {
-        const std::vector<std::string_view> lines = BreakLines(text, wrapWidth);
-        measured = ImVec2(0, ImGui::GetFontSize() * static_cast<float>(lines.size()));
-        for (std::string_view line : lines) measured.x = std::max(measured.x, CurrentTextSize(line).x);
-    }
+    const ImVec2 measured = wrapWidth >= 0 ? BlockSize(BreakLines(text, wrapWidth)) : CurrentTextSize(text);
     PopFont();
     return measured;
 }
@@ -219,11 +222,9 @@
     PushFont(size, bold);
     const float line = ImGui::GetFontSize();
     const std::vector<std::string_view> lines = BreakLines(text, rightEdge - position.x);
-    float widest = 0;
-    for (std::string_view piece : lines) widest = std::max(widest, CurrentTextSize(piece).x);
     // One plate for the whole block, as wide as its widest line; a call per line would make
     // neighbouring plates overlap, since each reaches beyond its text.
-    BackText(drawList, position, ImVec2(widest, line * static_cast<float>(lines.size())), colour, text);
+    BackText(drawList, position, BlockSize(lines), colour, text);
     float y = position.y;
     for (std::string_view piece : lines) {
         AddText(drawList, ImVec2(position.x, y), colour, piece);
